When a certificate's CNPJ comes from its extensions, an extension text naming the OID is searched twice, and each line up to the matching one is copied just to be tested. Make that lookup cheaper on long extension texts, with the same CNPJ found as today.

CNPJDasExtensoes formats an extension as text and searches the whole text for kOidCNPJ. When the OID is there, the result of that search is thrown away, and a loop starts again at offset 0. It cuts the text into lines, allocates a std::string for each one and searches each for the same OID, until it reaches the one already known to exist. The cost grows with the number and length of the lines before the match, although the first search has already found the position.

I keep that position and take the line around it. The OID contains no line break, so the first match in the text lies in the first line that names the OID, which is the line the loop stops at. rfind for the preceding '\n' gives the start and find for the next one gives the end. The line can be a std::string_view because texto outlives it, so only the part after "=" is copied, into hexa, which must be mutable for erase_if. Changing linha to a view inside the loop would save the copies but keep the second search. Skipping extensions by their OID before Format would save more, but it could change which extension supplies the CNPJ, so I leave that alone.

Take "a=01\r\nb=02\r\n2.16.76.1.3.3=31 32\r\n". Today three lines are copied and searched before hexa becomes "3132" and the CNPJ digits "12". With the new lines the match is at offset 12, the preceding line break is at 11, and the line starts at 12 with no earlier line copied; the result is again "12". For the single line "2.16.76.1.3.3=31 32", rfind returns npos, and adding 1 wraps it to 0. The missing final line break also gives npos, and substr clamps the length to the end of the text.

A line without "=" still gives an empty hexa, and an extension that yields no digits still lets the outer loop go on to the next. Tests should pin down a match on the first, a middle and an unterminated last line, a matching line without "=", and two lines naming the OID in one text, where the first one counts even if it yields no digits.

@@ -31,24 +31,19 @@
   // the search go on.
   for (size_t i = 0; cnpj.empty() && i < extensoes.size(); ++i) {
     const std::string texto = extensoes[i].Format(true);
-    if (texto.find(kOidCNPJ) == std::string::npos) continue;
-    size_t inicio = 0;
-    while (inicio < texto.size()) {
-      size_t fim = texto.find('\n', inicio);
-      if (fim == std::string::npos) fim = texto.size();
-      const std::string linha = texto.substr(inicio, fim - inicio);
-      // For a last line without a line break fim is the text's size, so this steps past the end
-      // and finishes the loop.
-      inicio = fim + 1;
-      if (linha.find(kOidCNPJ) == std::string::npos) continue;
+    if (const size_t oid = texto.find(kOidCNPJ); oid != std::string::npos) {
+      // The line around the match. On the first line rfind gives npos, and npos + 1 is 0; on a last
+      // line without a line break fim is npos, and substr stops at the text's end.
+      const size_t inicio = texto.rfind('\n', oid) + 1;
+      const size_t fim = texto.find('\n', oid);
+      const std::string_view linha = std::string_view(texto).substr(inicio, fim - inicio);
       const size_t igual = linha.find('=');
-      std::string hexa = igual == std::string::npos ? std::string() : linha.substr(igual + 1);
+      std::string hexa(igual == std::string_view::npos ? std::string_view() : linha.substr(igual + 1));
       std::erase_if(hexa, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
       // For "2.16.76.1.3.3=31 32" the text after "=" becomes "3132", then "12"; bytes that are not
       // digits drop out. The blank given as default holds no digit either, so it leaves the CNPJ
       // empty.
       cnpj = OnlyNumber(HexToAsciiDef(hexa, " "));
-      break;
     }
   }
   return cnpj;
